The mapping between shortcut codes and Qt keys is written twice. Each direction has its own range checks for letters, digits and F1–F24 beside the key table, and the keypad digits take ten separate table rows. The translation of Shift, Ctrl and Alt is likewise spelled out once per direction, and the key-press path lists the same three modifiers again. A correction to one copy can miss the other, and then a stored shortcut would no longer read back as saved. Please state the key pairs once and the modifier pairs once. Every code and key must convert exactly as today.

The code promises two directions of one mapping, but the mapping lives in more than one place. keyOfVirtualKey tests for 'A' to 'Z' and '0' to '9', then for 0x70 to 0x87, and only then searches kKeys. virtualKeyOf repeats the same knowledge from the other side: isLetterOrDigit returns the key unchanged, and the range from Qt::Key_F1 to Qt::Key_F24 is shifted back onto 0x70. Nothing ties the two sets of bounds together, so a reader has to compare them by eye.

The modifiers have the same problem. keyFromShortcutCode turns ShortcutShift, ShortcutCtrl and ShortcutAlt into Qt modifiers with three if statements, and shortcutCodeFromKey has the mirror image of those three. The press handler then names the same three Qt modifiers once more when it decides what to keep. The pairing of a bit with a modifier is plain data, but today it exists only as control flow.

This matters because the codes are what the settings store keeps. If one direction changed and the other did not, a shortcut could be saved under one code and read back as a different key. The fuzz target already checks that a code converted to a key converts back to the same code, and the unit test does something similar. So round trips are the property that the structure should make hard to break.

For the keys, the arithmetic ranges and the table rows are really the same thing at different lengths. A row pairs one virtual key with one Qt key, while a range pairs a first virtual key with a first Qt key and continues for some count. I therefore let a row of kKeys describe a run, with a count that defaults to 1. The single-key rows keep their present text and meaning, and letters, digits and function keys become rows with counts of 26, 10 and 24.

Once that exists, the ten keypad digit rows are a run as well. They go from 0x60 to 0x69 and map to Qt::Key_0 to Qt::Key_9 in order, all with the keypad flag set. One row with a count of 10 replaces them. The keypad operators stay as individual rows, so that Asterisk, Plus, Comma, Minus, Period and Slash are each named, although they do follow the order of their virtual keys.

Both lookups then take the same shape. Each computes an offset from the start of the run, accepts it when it is at least 0 and below the count, and adds it to the start on the other side. For Ctrl+F12, stored as 0x407B, the present code finds 0x7B inside the 0x70 to 0x87 check and returns Qt::Key_F1 plus 11. The new loop reaches the run that starts at 0x70, gets offset 11, which is below 24, and returns the same key. In reverse, F12 gives 0x70 plus 11, and the Ctrl bit brings the code back to 0x407B.

The ends of the runs need care, since an inclusive bound becomes a count. 0x87 is offset 23 in the function-key run, so it is still accepted as F24, while 0x88 is offset 24 and falls out, just as the present upper bound rejects it. 0x5A is offset 25 in the letter run and stays Z, and 0x5B is offset 26 and matches nothing there. A wrong count by one would show up exactly at these values.

The keypad flag has to take part in the reverse lookup for runs just as it does for single rows. Keypad 5 arrives as Qt::Key_5 with the flag set. Today it skips the isLetterOrDigit shortcut and matches the row for 0x65. In the new loop it fails the flag comparison on the run starting at '0', then matches the 0x60 run at offset 5 and again gives 0x65. Without the flag the same Qt key gives 0x35 both before and after. A function key or letter that carries the keypad flag finds no code today, and it still finds none, because those runs are marked as non-keypad.

Row order does not decide any result. The runs do not overlap in virtual keys, so the forward lookup has at most one match. In the reverse direction, the Qt keys that appear twice are separated by the keypad flag. The Enter special case in virtualKeyOf stays ahead of the loop, because it is a genuine one-way alias: Enter becomes 0x0D, and 0x0D reads back as Return. Putting it in the table would create a second entry for 0x0D and make the order significant.

For the modifiers I pair each bit with its Qt modifier in a small constexpr array of std::pair, the form already used for kShifted. Two short helpers read it, one for each direction. keyFromShortcutCode starts from the modifiers of the code and then adds KeypadModifier when the key calls for it. shortcutCodeFromKey returns the virtual key combined with the modifier bits. For 0x6041, the present statements set Shift and Control one after the other, and the loop sets the same two flags, with A as the key.

The press handler can then ask which Qt modifiers the full kModifierMask stands for and add KeypadModifier, instead of listing them again. That gives Shift, Control, Alt and Keypad, which is the set it names now. Any other modifier, GroupSwitch included, is still dropped at that point. I leave kModifierMask itself as the plain expression it is. Computing it from the array would need a constexpr loop to save one obvious line, although a new modifier bit would then have to be added to the mask as well as to the array.

I considered keeping the arithmetic and moving only the bounds into named constants. That would remove the bare numbers, but both functions would still need matching branches, and the ten keypad rows would remain. Listing all the letters, digits and function keys as single rows would also give one source, but it would add sixty rows that say less than three runs do. The run with a count is the smallest form that covers both cases.

Nothing changes for callers: the three public functions keep their signatures and their results, including the empty optional for unknown keys. isLetterOrDigit loses its use in virtualKeyOf, but the rule that ignores plain typing probably still needs it, so it stays. The opening comment says that letters, digits and F1–F24 go through arithmetic and everything else through kKeys, which would become false, so it has to describe the runs and the modifier pairs instead.

The tests worth having pin the run boundaries and the flag. Walking all codes from 0 to 0xFFFF and checking that each accepted one converts back to itself covers agreement between the directions, but a shared mistake in a count would pass it. Fixed expectations guard against that: 0x87 as F24, 0x88 as nothing, 0x5A as Z, and 0x69 as 9 with KeypadModifier. Plain 9 giving 0x39 and keypad 9 giving 0x69 shows that the two digit runs stay apart.

@@ -1,11 +1,11 @@
 /*
  * Converts menu shortcuts between stored integer codes and Qt key combinations, and turns a raw
  * key press in the shortcut field into a code. keyOfVirtualKey and virtualKeyOf are the two
- * directions of one mapping. Letters, digits and F1–F24 are mapped by arithmetic, and everything
- * else through kKeys, where the keypad flag tells apart keys that share a Qt key.
+ * directions of one mapping, and both read it from kKeys, where one run covers keys that count up
+ * together (letters, digits, F1–F24) and the keypad flag tells apart keys that share a Qt key.
  * keyFromShortcutCode and shortcutCodeFromKey build on that mapping, adding or removing the three
- * modifier bits. shortcutCodeFromKeyPress filters and normalises a press, then hands it to
- * shortcutCodeFromKey.
+ * modifier bits, which kModifiers pairs with Qt's modifiers. shortcutCodeFromKeyPress filters and
+ * normalises a press, then hands it to shortcutCodeFromKey.
  */
 #include "shortcutcodes.h"
 
@@ -13,15 +13,17 @@
 
 namespace {
 
-struct KeyEntry
-{
-    int virtualKey;
-    Qt::Key key;
-    bool keypad = false; // the key of the numeric keypad (Qt::KeypadModifier)
-};
-
-// Keys that have a code beside the letters, digits and function keys, which run in order.
-constexpr KeyEntry kKeys[] = {
+// A run of keys whose virtual keys and Qt keys both count up by one. Most runs are a single key.
+struct KeyRun
+{
+    int virtualKey;      // of the first key
+    Qt::Key key;         // the first key
+    bool keypad = false; // keys of the numeric keypad (Qt::KeypadModifier)
+    int count = 1;
+};
+
+// The keys that have a code, except Enter of the keypad, which virtualKeyOf treats as Return.
+constexpr KeyRun kKeys[] = {
     {0x08, Qt::Key_Backspace},    {0x09, Qt::Key_Tab},
     {0x0D, Qt::Key_Return},       {0x1B, Qt::Key_Escape},
     {0x20, Qt::Key_Space},        {0x21, Qt::Key_PageUp},
@@ -29,12 +31,9 @@
     {0x24, Qt::Key_Home},         {0x25, Qt::Key_Left},
     {0x26, Qt::Key_Up},           {0x27, Qt::Key_Right},
     {0x28, Qt::Key_Down},         {0x2D, Qt::Key_Insert},
-    {0x2E, Qt::Key_Delete},       {0x60, Qt::Key_0, true},
-    {0x61, Qt::Key_1, true},      {0x62, Qt::Key_2, true},
-    {0x63, Qt::Key_3, true},      {0x64, Qt::Key_4, true},
-    {0x65, Qt::Key_5, true},      {0x66, Qt::Key_6, true},
-    {0x67, Qt::Key_7, true},      {0x68, Qt::Key_8, true},
-    {0x69, Qt::Key_9, true},      {0x6A, Qt::Key_Asterisk, true},
+    {0x2E, Qt::Key_Delete},       {'0', Qt::Key_0, false, 10},
+    {'A', Qt::Key_A, false, 26},  {0x70, Qt::Key_F1, false, 24},
+    {0x60, Qt::Key_0, true, 10},  {0x6A, Qt::Key_Asterisk, true},
     {0x6B, Qt::Key_Plus, true},   {0x6C, Qt::Key_Comma, true},
     {0x6D, Qt::Key_Minus, true},  {0x6E, Qt::Key_Period, true},
     {0x6F, Qt::Key_Slash, true},  {0xBA, Qt::Key_Semicolon},
@@ -76,6 +75,34 @@
 constexpr int kKeyMask = 0xFF;
 constexpr int kModifierMask = ShortcutShift | ShortcutCtrl | ShortcutAlt;
 
+// The modifier bits of a code, each with the Qt modifier it stands for.
+constexpr std::pair<int, Qt::KeyboardModifier> kModifiers[] = {
+    {ShortcutShift, Qt::ShiftModifier},
+    {ShortcutCtrl, Qt::ControlModifier},
+    {ShortcutAlt, Qt::AltModifier},
+};
+
+Qt::KeyboardModifiers modifiersOfCode(int code)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const auto &[bit, modifier] : kModifiers) {
+        if (code & bit)
+            modifiers |= modifier;
+    }
+    return modifiers;
+}
+
+// Modifiers without a bit, such as KeypadModifier, are left out.
+int bitsOfModifiers(Qt::KeyboardModifiers modifiers)
+{
+    int bits = 0;
+    for (const auto &[bit, modifier] : kModifiers) {
+        if (modifiers & modifier)
+            bits |= bit;
+    }
+    return bits;
+}
+
 bool isLetterOrDigit(int key)
 {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
@@ -84,16 +111,13 @@
 std::optional<Qt::Key> keyOfVirtualKey(int virtualKey, bool *keypad)
 {
     *keypad = false;
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-        return Qt::Key(virtualKey); // Qt's letter and digit keys are their ASCII codes
-    // F keys are mapped by offset: 0x70 is F1, so 0x7B gives F1 + 11, which is F12, and 0x87 gives
-    // F24.
-    if (virtualKey >= 0x70 && virtualKey <= 0x87)
-        return Qt::Key(Qt::Key_F1 + (virtualKey - 0x70));
-    for (const KeyEntry &entry : kKeys) {
-        if (entry.virtualKey == virtualKey) {
-            *keypad = entry.keypad;
-            return entry.key;
+    // A key has the same offset in its run on both sides: 0x70 is F1, so 0x7B gives F1 + 11, which
+    // is F12, and 0x87 gives F24.
+    for (const KeyRun &run : kKeys) {
+        const int offset = virtualKey - run.virtualKey;
+        if (offset >= 0 && offset < run.count) {
+            *keypad = run.keypad;
+            return Qt::Key(run.key + offset);
         }
     }
     return std::nullopt;
@@ -101,20 +125,15 @@
 
 std::optional<int> virtualKeyOf(int key, bool keypad)
 {
-    // Only non-keypad keys use the arithmetic ranges; keypad digits are found in kKeys with keypad
-    // set (0x60–0x69).
-    if (!keypad && isLetterOrDigit(key))
-        return key;
-    if (!keypad && key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
     // Enter of the keypad is the same key as Return for menu shortcuts.
     if (key == Qt::Key_Enter)
         return 0x0D;
-    // Matching on both key and keypad is what separates the two Comma, Minus, Period and Slash
-    // entries; a non-keypad Asterisk or Plus finds no entry.
-    for (const KeyEntry &entry : kKeys) {
-        if (entry.key == key && entry.keypad == keypad)
-            return entry.virtualKey;
+    // Matching on both key and keypad is what separates the two runs of digits and the two Comma,
+    // Minus, Period and Slash entries; a non-keypad Asterisk or Plus finds no run.
+    for (const KeyRun &run : kKeys) {
+        const int offset = key - run.key;
+        if (run.keypad == keypad && offset >= 0 && offset < run.count)
+            return run.virtualKey + offset;
     }
     return std::nullopt;
 }
@@ -134,13 +153,7 @@
     const std::optional<Qt::Key> key = keyOfVirtualKey(code & kKeyMask, &keypad);
     if (!key)
         return std::nullopt;
-    Qt::KeyboardModifiers modifiers;
-    if (code & ShortcutShift)
-        modifiers |= Qt::ShiftModifier;
-    if (code & ShortcutCtrl)
-        modifiers |= Qt::ControlModifier;
-    if (code & ShortcutAlt)
-        modifiers |= Qt::AltModifier;
+    Qt::KeyboardModifiers modifiers = modifiersOfCode(code);
     if (keypad)
         modifiers |= Qt::KeypadModifier;
     return QKeyCombination(modifiers, *key);
@@ -159,14 +172,7 @@
         = virtualKeyOf(key.key(), modifiers.testFlag(Qt::KeypadModifier));
     if (!virtualKey)
         return std::nullopt;
-    int code = *virtualKey;
-    if (modifiers & Qt::ShiftModifier)
-        code |= ShortcutShift;
-    if (modifiers & Qt::ControlModifier)
-        code |= ShortcutCtrl;
-    if (modifiers & Qt::AltModifier)
-        code |= ShortcutAlt;
-    return code;
+    return *virtualKey | bitsOfModifiers(modifiers);
 }
 
 std::optional<int> shortcutCodeFromKeyPress(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -211,8 +217,7 @@
     // Only the modifiers a code can represent are kept, plus KeypadModifier for the table lookup.
     // Anything else, such as GroupSwitch, is dropped here rather than rejected later.
     const Qt::KeyboardModifiers kept
-        = modifiers
-          & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+        = modifiers & (modifiersOfCode(kModifierMask) | Qt::KeypadModifier);
     return shortcutCodeFromKey(QKeyCombination(kept, Qt::Key(qtKey)));
 }
 
